The start-up tests look at the start-up context while a command runs, but no command in them changes anything. Nothing therefore checks that settings and window positions altered by a command are stored and met again by the next run, or that a settings reset done by a command survives the clean-up. It is also unchecked that the instance lock is held while the command runs. The early refusals are only tested without a settings file, so damage to an existing file would go unnoticed. Please let the start-up tests cover these cases, without changing the program.

The fixture replaces the command's routine with a lambda that copies the command's word and a few values from the start-up context into `m_seen`: the window id, the 64-bit flag, the caption and `PasteSize`. The lambda only reads. As far as these tests are concerned, a command is an observer, and the clean-up that follows never has a command's own changes to deal with.

That matters because `main_entry.h` promises more than this. It says `Main` refuses to run twice, runs the command, and then cleans up with the settings saved. If `Main` saved the settings before the command instead of after it, a fixture that never alters a setting would have little chance of noticing. A real command that remembers a dialog position or an option would lose it.

The smallest opening for this is an optional action that the existing lambda calls once it has taken its snapshot. I add `m_duringCommand`, a `std::function` that receives the mutable `StartupContext`. When it is empty the lambda behaves as before, so a test that does not set it sees the same command as today.

The alternative is to let each test assign its own `m_options.runCommand`. The option exists for exactly that, but replacing it discards the recording into `m_seen`, so each such test would have to repeat the snapshot or give it up. Running the action after the snapshot also gives a clear order: `m_seen` holds what start-up delivered, and the action then changes it.

The first new test starts from a stored `PasteSize=3`, `UnPaste_Lock=False` and `frmGet_Left=15`. The command sets `PasteSize` to 2, turns `UnPaste_Lock` on, gives `PasteInfo_Value` a text and writes 20 as the position. `m_seen->pasteSize` is still 3 because the snapshot comes first. A fresh `SettingsStore` must then answer "2", "True", the text and "20".

With the present lambda the same file would give a snapshot of 3 and nothing else to look at, since no step could turn 3 into 2. The new test then runs the command a second time with an action that only checks. That run must see 2 in its snapshot, the flag on, the same text and the position 20. This closes the loop from one run to the next, which is what a user relies on.

The text for `PasteInfo_Value` is deliberately awkward: it holds Japanese characters, a comma, double quotes, a semicolon and an equals sign. The comments of `SettingsStore` say that such values are quoted in the file and that the class undoes the quoting. Sending one through a whole run checks that the path from the property to the file and back keeps it intact.

The position goes through `c.store` rather than through `gobjSetting`, because it belongs to the section "position" and is not one of the settings keys. The header of the context describes the settings object as lying over that same store, and `SaveAll` is documented to write it. A position set by a command should therefore reach the file in the same save.

The second new test covers the opposite direction. `ResetAll` is documented to delete both sections and load again, after which the clean-up saves every key. The risk is that the clean-up brings back what the command has just thrown away. The test starts with a stored text and a position, resets inside the command, and expects the position to be gone afterwards.

For the reset values I do not write the defaults of `PasteSize` and `PasteInfo_Value` into the test. The action remembers what the settings object holds right after `ResetAll`, and the stored values must equal those. The defaults themselves are the business of the settings object, and this test should not fail because one of them is changed on purpose.

The instance lock belongs to the same window of time. The snapshot now also tries to take the lock at `m_options.instanceLockPath` and records in `lockHeld` whether that failed. The temporary `InstanceLock` ends with the statement, so it leaves nothing behind. After `Main` returns, `run` checks that the lock was held and that it can be taken again.

I put that check in `run` because it then applies to each run in which the recording command was reached. It has to be conditional on `m_seen`: a run refused because another process holds the lock would rightly find the lock still taken afterwards. A run that uses the table's own routine does not record anything, so it skips the check as well.

The refusal test ends by asserting that no settings file has been created. That check stays, but it says nothing about a user who already has one. I go through the same cases again with a file holding `PasteSize=7` and `frmGet_Left=15` in place, and compare its bytes after each refusal. The value 7 is probably outside the accepted range, so an accidental load and save would most likely rewrite it, and filling in the missing keys would change the file in any case.

Three tests now need a prepared settings file besides the one that already writes it by hand, so the folder creation and the writing move into `writeIni`, with `storedIni` as its counterpart for reading bytes. `SettingsAreLoadedForTheCommandAndSavedAfterIt` uses the helper with the same content as before. I also include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace picrows;
@@ -63,6 +64,7 @@
     bool is64Bit = false;
     QString caption;
     std::int32_t pasteSize = -1;
+    bool lockHeld = false; // the instance lock could not be taken a second time
 };
 
 class MainTest : public ::testing::Test
@@ -77,7 +79,10 @@
         m_options.runCommand = [this](const CommandEntry& command) {
             const StartupContext& c = startupContext();
             m_seen = Seen{QLatin1String(command.word), c.glngXlHwnd, c.gblnXl64bit,
-                          c.gobjXlApp.Caption(), c.gobjSetting ? c.gobjSetting->PasteSize : -1};
+                          c.gobjXlApp.Caption(), c.gobjSetting ? c.gobjSetting->PasteSize : -1,
+                          !InstanceLock(m_options.instanceLockPath).acquired()};
+            if (m_duringCommand)
+                m_duringCommand(startupContext());
         };
     }
     void TearDown() override { startupContext().clear(); }
@@ -91,17 +96,38 @@
         Main(commandLine, m_options);
         EXPECT_TRUE(startupContext().gobjXlApp.isNothing()); // released in every case
         EXPECT_EQ(startupContext().gobjSetting, nullptr);
+        if (m_seen) { // the lock is held while the command runs, and free again afterwards
+            EXPECT_TRUE(m_seen->lockHeld);
+            EXPECT_TRUE(InstanceLock(m_options.instanceLockPath).acquired());
+        }
         return messages.shown();
     }
 
     QString iniPath() const
     {
         return m_options.configFolder + QStringLiteral("/TORVA_PICROWS.ini");
+    }
+
+    // Puts a settings file in place, as an earlier run would have left it.
+    bool writeIni(const QByteArray& text) const
+    {
+        QFile ini(iniPath());
+        return QDir().mkpath(m_options.configFolder) && ini.open(QIODevice::WriteOnly) &&
+               ini.write(text) == text.size();
+    }
+
+    // The settings file byte for byte; empty when there is none.
+    QByteArray storedIni() const
+    {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
     MainOptions m_options;
     std::optional<Seen> m_seen;
+    // What the command does once m_seen is recorded; empty: nothing.
+    std::function<void(StartupContext&)> m_duringCommand;
 };
 
 TEST(CommandLine, FieldsAreSplitAtTabsWithQuotesRemoved)
@@ -195,6 +221,15 @@
         EXPECT_FALSE(m_seen) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
+
+    // Settings stored by an earlier run are left exactly as they are.
+    const QByteArray stored("[setting]\nPasteSize=7\n[position]\nfrmGet_Left=15\n");
+    ASSERT_TRUE(writeIni(stored));
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.commandLine), c.expected) << c.name;
+        EXPECT_FALSE(m_seen) << c.name;
+        EXPECT_EQ(storedIni(), stored) << c.name;
+    }
 }
 
 TEST_F(MainTest, WithoutAnyHostTheInstallationIsBlamed)
@@ -324,11 +359,7 @@
 
 TEST_F(MainTest, SettingsAreLoadedForTheCommandAndSavedAfterIt)
 {
-    QDir().mkpath(m_options.configFolder);
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[setting]\nPasteSize=7\n[position]\nfrmGet_Left=15\n");
-    ini.close();
+    ASSERT_TRUE(writeIni("[setting]\nPasteSize=7\n[position]\nfrmGet_Left=15\n"));
     TestHost h({}, 3);
     h.openBook(QStringLiteral("/books/album.xlsx"));
     EXPECT_TRUE(run(line(QStringLiteral("/books/album.xlsx"), QStringLiteral("3"),
@@ -344,6 +375,79 @@
         EXPECT_TRUE(store.value(QStringLiteral("setting"), QLatin1String(key.name))) << key.name;
     EXPECT_EQ(store.value(QStringLiteral("position"), QStringLiteral("frmGet_Left")),
               QStringLiteral("15"));
+}
+
+TEST_F(MainTest, WhatACommandChangesIsStoredAndMetByTheNextRun)
+{
+    ASSERT_TRUE(writeIni("[setting]\nPasteSize=3\nUnPaste_Lock=False\n"
+                         "[position]\nfrmGet_Left=15\n"));
+    TestHost h({}, 3);
+    h.openBook(QStringLiteral("/books/album.xlsx"));
+    const QString get =
+        line(QStringLiteral("/books/album.xlsx"), QStringLiteral("3"), QStringLiteral("get"));
+    const QString setting = QStringLiteral("setting");
+    const QString position = QStringLiteral("position");
+    const QString left = QStringLiteral("frmGet_Left");
+    // Characters that the settings file has to quote.
+    const QString text = QStringLiteral("撮影日, \"場所\"; 1=2");
+
+    m_duringCommand = [&](StartupContext& c) {
+        ASSERT_TRUE(c.gobjSetting && c.store);
+        EXPECT_FALSE(c.gobjSetting->UnPaste_Lock);
+        c.gobjSetting->PasteSize = 2;
+        c.gobjSetting->UnPaste_Lock = true;
+        c.gobjSetting->PasteInfo_Value = text;
+        c.store->setValue(position, left, QStringLiteral("20"));
+    };
+    EXPECT_TRUE(run(get).empty());
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->pasteSize, 3); // recorded before the change
+    {
+        platform::SettingsStore store(m_options.configFolder);
+        EXPECT_EQ(store.value(setting, QStringLiteral("PasteSize")), QStringLiteral("2"));
+        EXPECT_EQ(store.value(setting, QStringLiteral("UnPaste_Lock")), QStringLiteral("True"));
+        EXPECT_EQ(store.value(setting, QStringLiteral("PasteInfo_Value")), text);
+        EXPECT_EQ(store.value(position, left), QStringLiteral("20"));
+    }
+
+    m_duringCommand = [&](StartupContext& c) {
+        ASSERT_TRUE(c.gobjSetting && c.store);
+        EXPECT_TRUE(c.gobjSetting->UnPaste_Lock);
+        EXPECT_EQ(c.gobjSetting->PasteInfo_Value, text);
+        EXPECT_EQ(c.store->value(position, left), QStringLiteral("20"));
+    };
+    EXPECT_TRUE(run(get).empty());
+    ASSERT_TRUE(m_seen);
+    EXPECT_EQ(m_seen->pasteSize, 2);
+}
+
+TEST_F(MainTest, SettingsResetByACommandStayReset)
+{
+    ASSERT_TRUE(writeIni("[setting]\nPasteInfo_Value=memo\n[position]\nfrmGet_Left=15\n"));
+    TestHost h({}, 3);
+    h.openBook(QStringLiteral("/books/album.xlsx"));
+
+    std::int32_t pasteSize = -1;
+    QString pasteInfo;
+    m_duringCommand = [&](StartupContext& c) {
+        ASSERT_TRUE(c.gobjSetting);
+        EXPECT_EQ(c.gobjSetting->PasteInfo_Value, QStringLiteral("memo"));
+        c.gobjSetting->ResetAll();
+        pasteSize = c.gobjSetting->PasteSize;
+        pasteInfo = c.gobjSetting->PasteInfo_Value;
+    };
+    EXPECT_TRUE(run(line(QStringLiteral("/books/album.xlsx"), QStringLiteral("3"),
+                         QStringLiteral("setting")))
+                    .empty());
+    ASSERT_TRUE(m_seen);
+
+    // The clean-up saves what the reset left, and brings no old position back.
+    platform::SettingsStore store(m_options.configFolder);
+    EXPECT_EQ(store.value(QStringLiteral("setting"), QStringLiteral("PasteSize")),
+              QString::number(pasteSize));
+    EXPECT_EQ(store.value(QStringLiteral("setting"), QStringLiteral("PasteInfo_Value")),
+              pasteInfo);
+    EXPECT_FALSE(store.value(QStringLiteral("position"), QStringLiteral("frmGet_Left")));
 }
 
 TEST_F(MainTest, ARoutineNotInThisBuildSaysSoAndTheRunStillCleansUp)
